The two tests that pin down when the folder question appears on a page built while hidden say too little when a box count is wrong. A failure gives only a boolean or two numbers. It does not say which message box came up, whether the window was on the screen at that moment, or what answer the box got. Make a wrong box count in these tests describe the boxes that were asked, in order, so that a premature or repeated question can be told from an unrelated error box. The conditions checked must stay as strict as they are.

The tests on WindowPageBuiltHidden check the number of message boxes at nine points. Four of them are EXPECT_TRUE(m_boxes.IsEmpty()), and five compare m_boxes.Boxes().size() with 1u. When the first form fails, googletest can print only that the value is false where true is expected. When the second form fails, it prints two sizes. Neither form says anything about the boxes themselves, although the recorder keeps the title, text and answer of each one.

That matters here because different faults give the same output. The folder question asked too early, the folder question asked twice and an unrelated error box all show up as a wrong count. The two ASSERT_EQ checks make it worse: they stop the test before the next line compares the text of the first box, so a wrong count hides the one check that would identify it. The fixture also records in m_shownWhenAsked whether the parent window was visible for each box, and that fact does not reach a count failure either.

I want a single fixture member that answers a testing::AssertionResult for an expected number of boxes. On a match it returns plain success. On a mismatch it gives both counts and then one entry per box, with its position, the state of the window, the title, the text and the answer. EXPECT_TRUE and ASSERT_TRUE both print the message of such a result, so each check keeps its present severity: the two that stop the test still stop it, and the others still let it continue.

The simpler choice would be to stream m_boxes.TitlesAndTexts() behind each check. That repeats the same expression nine times and still leaves out the window state, which is the very thing these tests are about. SCOPED_TRACE does not suit either, because it builds its message when the scope is entered, before the later boxes exist. The member belongs in the fixture and not beside PreparePlugin, since it needs both m_boxes and m_shownWhenAsked.

Reading m_shownWhenAsked by the index of a box is only safe if both vectors grow together. The recorder stores a box and then calls the function given to OnEveryBox, so they stay in step once that function is installed. Today SetUp installs it after PreparePlugin, so a box raised during that call would be stored without a visibility entry. PreparePlugin probably raises none, but a diagnostic must not read past the end of a vector in just the situation it is meant to explain. Installing the function first closes that gap, and the lambda touches nothing that PreparePlugin has to set up.

Take the Yes case and suppose the question appears while the window is still hidden. At present the first emptiness check reports only false against true. With the new result it reports "message boxes expected: 0, asked: 1", followed by entry 1, which reads "without a shown window" and carries the title, the question and "answered Yes". Suppose instead that hiding and showing the parent asks a second time. At present the last check prints 2 and 1; the new message lists both boxes, and two entries with the same text, both over a shown window, point straight at a repeated offer.

The visibility flag is also false for a box that has no parent, so the wording has to be "without a shown window" and must not claim that a hidden window exists. The answer can be written as Yes or No because the suite is instantiated with exactly those two buttons and the fixture hands the parameter to the recorder. A text that contains line feeds spreads over several lines of the message, which is acceptable in a failure report.

The conditions stay equivalent: an expected count of zero means the same as IsEmpty(), and an expected count of one is the same comparison as before. The checks on the text, on m_shownWhenAsked and on TreeMade() remain as they are, because they pin down behaviour that a count cannot express. No further test case is needed, since only the failure output differs and a passing run prints nothing new.

@@ -186,15 +186,33 @@
 protected:
     void SetUp() override
     {
-        PreparePlugin(m_plugin, m_volumes, m_dir.filePath(QStringLiteral("settings")), Root());
+        // Before anything can ask: every recorded box has its entry in m_shownWhenAsked.
         m_boxes.OnEveryBox([this](CZELMessageBox& box) {
             m_shownWhenAsked.push_back(box.parentWidget() && box.parentWidget()->window()->isVisible());
         });
+        PreparePlugin(m_plugin, m_volumes, m_dir.filePath(QStringLiteral("settings")), Root());
     }
     void TearDown() override { CUsbMonitor::GetInstance().SetVolumeSource(nullptr); }
 
     QString Root() const { return m_dir.filePath(QStringLiteral("root")); }
     bool TreeMade() const { return QFileInfo(Root() + QStringLiteral("/data/Labware/SP")).isDir(); }
+
+    // Whether that many boxes were asked so far. If not, the failure lists the boxes in the order
+    // asked: whether a shown window was behind the box, its title, its text and its answer.
+    ::testing::AssertionResult Asked(std::size_t expected) const
+    {
+        const std::vector<CMessageBoxRecorder::SBox>& boxes = m_boxes.Boxes();
+        if (boxes.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes expected: " << expected << ", asked: " << boxes.size();
+        for (std::size_t i = 0; i < boxes.size(); ++i) {
+            failure << "\n  " << i + 1 << (m_shownWhenAsked[i] ? " over" : " without") << " a shown window: "
+                    << qPrintable(boxes[i].title) << " | " << qPrintable(boxes[i].text) << " | answered "
+                    << (boxes[i].answer == QMessageBox::Yes ? "Yes" : "No");
+        }
+        return failure;
+    }
 
     QTemporaryDir m_dir;
     CMessageBoxRecorder m_boxes{GetParam()};
@@ -211,16 +229,16 @@
     // The window made in the page while the console's window is hidden.
     ASSERT_NE(LazyPages::Content(pWindow), nullptr);
     // Built and filled without a question.
-    EXPECT_TRUE(m_boxes.IsEmpty());
+    EXPECT_TRUE(Asked(0));
     EXPECT_GT(pWindow->findChild<QComboBox*>(QStringLiteral("m_pFileType"))->count(), 0);
     QCoreApplication::processEvents();
-    EXPECT_TRUE(m_boxes.IsEmpty());
+    EXPECT_TRUE(Asked(0));
     EXPECT_FALSE(TreeMade());
 
     // Shown: asked once, over the shown window, and the answer counts.
     m_parent.show();
     QCoreApplication::processEvents();
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    ASSERT_TRUE(Asked(1));
     EXPECT_EQ(m_boxes.Boxes().front().text,
               QStringLiteral("Do you want to create the Ondrivo folder structure in %1 ?").arg(Root()));
     EXPECT_EQ(m_shownWhenAsked, std::vector<bool>{true});
@@ -228,11 +246,11 @@
 
     // Asked no more until the next refresh; a made tree is not offered again.
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(Asked(1));
     m_parent.hide();
     m_parent.show();
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(Asked(1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, WindowPageBuiltHidden, ::testing::Values(QMessageBox::Yes, QMessageBox::No));
@@ -255,15 +273,15 @@
     m_parent.show();
     QCoreApplication::processEvents();
     EXPECT_FALSE(LazyPages::IsContentMade(*pPage));
-    EXPECT_TRUE(m_boxes.IsEmpty());
+    EXPECT_TRUE(Asked(0));
 
     // Not asked while the window is being made, but as soon as it is shown.
     pStack->setCurrentWidget(pPage);
     ASSERT_TRUE(LazyPages::IsContentMade(*pPage));
-    EXPECT_TRUE(m_boxes.IsEmpty());
+    EXPECT_TRUE(Asked(0));
     EXPECT_GT(pPage->findChild<QComboBox*>(QStringLiteral("m_pFileType"))->count(), 0);
     QCoreApplication::processEvents();
-    ASSERT_EQ(m_boxes.Boxes().size(), 1u);
+    ASSERT_TRUE(Asked(1));
     EXPECT_EQ(m_boxes.Boxes().front().text,
               QStringLiteral("Do you want to create the Ondrivo folder structure in %1 ?").arg(Root()));
     EXPECT_EQ(m_boxes.Boxes().front().title, QStringLiteral("ZEL"));
@@ -274,7 +292,7 @@
     pStack->setCurrentIndex(0);
     pStack->setCurrentWidget(pPage);
     QCoreApplication::processEvents();
-    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
+    EXPECT_TRUE(Asked(1));
 }
 }
 
